When the waiting row edits are written, a changed row whose UPDATE finds no row in the database is treated as saved. Someone may have deleted that row or changed its key in the meantime, and the user's change vanishes without a word. Such a save should fail with a database error telling the user that the row is gone and giving its old key. Deleting a row that is already gone should still succeed. The old key must also belong to the row being edited, never to an earlier edit that was closed or followed by a deletion.

The recorder exists so that edits can wait, and the waiting creates the problem. The lists read in read-only transactions and nothing is written until `writeAll`, so another user can delete or re-key a row between the moment it is edited and the moment it is saved. `writeAll` binds the parameters, calls `q.execute()` and moves on to the next edit. For the server, an UPDATE that matches no row is a success, so no error is raised.

Take a modify statement that sets NAME and ends in `where ID = :OLD_ID`, with a recorded edit whose old ID is 5. If row 5 has been deleted meanwhile, the present loop binds 5, executes, changes zero rows and returns normally. The owner would then commit and the change is lost. With the new check, the same edit throws with the text "Nie zapisano zmiany: wiersza nie ma już w bazie (ID = 5)".

`fb::Query` already offers `rowsAffected()`, so the check belongs right after `execute()`, while that query still exists. Selecting the row first would cost another round trip and still leave a gap between the look and the write. The count of the statement itself has no such gap.

Not every statement should be held to this. A deletion whose row is already gone has reached the result the user wanted, and refusing it could block a save for good, for instance when an earlier deletion in the same batch removes the row by a cascade. An insert has no existing row to find. A procedure call may well report zero rows although it did its work. `Edit` carries no kind, so I go by the statement text: only one that begins with UPDATE, in any letter case and after leading blanks, must find its row. An UPDATE OR INSERT passes that test too, but it always writes a row, so the check does not get in its way.

For the exception I choose `fb::Error` rather than the `data::DataError` used for an unknown field. A missing field is a mistake in the statement, whereas a vanished row is a refused write, like a constraint violation, and callers of `writeAll` already have to deal with the server's errors. I use the category `Other`, because `NotFound` may be read elsewhere as something different, such as a missing database. The message stays on one line, so `shownText()` gives it whole.

The message needs the old key, which means walking the parameter names a second time and splitting off the `OLD_` prefix again. I move that split into one small function used by both the binding and the message, so the two cannot disagree. NULL is written out as such, because `toString()` would give a neutral value that hides the reason a comparison matched nothing. A parameter that occurs twice is shown once, and a statement without any `OLD_` parameter gets the message without the parentheses.

Once a missed row is an error, the old key has to be reliable. The start of an edit is stored only when the list has none yet, and the handler in `attach` drops it only on `Browse`. Suppose a list is closed while row 5 is being edited, and is then reopened with its controls disabled, so that the signal for `Browse` probably never arrives. When row 8 is edited next, the guard keeps the start of row 5, and the recorded edit has values of row 8 with an old ID of 5. That would either overwrite the wrong row or now be refused for no good reason. Dropping the start on every state other than `Edit` covers the closing.

`record` has a similar leftover: only its `Edit` branch erases the start. If an edit is cancelled while the controls are off and a row is then deleted, the old start survives the deletion and waits for the next edit. I take the start out of the map before the switch, so that every recorded write ends it, and the `Edit` branch uses what was taken. The fallback for a missing start stays: the current values serve as the old ones.

Tests should delete a row through a second transaction and check that `writeAll` throws `fb::Error` with the old key in its text, and that a recorded deletion of the same row passes. An ordinary modification, including one that changes the key, must still reach its row. Another test should close a list in mid-edit, reopen it with controls off, edit a different row and check that this row is the one updated.

@@ -13,6 +13,38 @@
     return row;
 }
 
+// The field a statement's parameter stands for, and whether its old value is meant.
+struct ParamField {
+    QString name;
+    bool old;
+};
+
+ParamField fieldOfParam(const QString& param) {
+    const QString name = param.toUpper();
+    const bool old = name.startsWith(QLatin1String("OLD_"));
+    return {old ? name.mid(4) : name, old};
+}
+
+// An UPDATE must find its row; an inserted row is not there yet, and a
+// deleted one may be gone already.
+bool mustFindRow(const QString& sql) {
+    return sql.trimmed().startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive);
+}
+
+// What the user is told of a change whose row is gone, with the row's old key.
+QString lostRowText(const QStringList& params, const QHash<QString, fb::Value>& old) {
+    QStringList key;
+    for (const QString& p : params) {
+        const ParamField f = fieldOfParam(p);
+        if (!f.old) continue;
+        const fb::Value v = old.value(f.name);
+        key << QStringLiteral("%1 = %2").arg(f.name, v.isNull() ? QStringLiteral("NULL") : v.toString());
+    }
+    key.removeDuplicates();
+    const QString text = QStringLiteral("Nie zapisano zmiany: wiersza nie ma już w bazie");
+    return key.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(key.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void PendingRowEdits::attach(data::DataSet& ds, const Statements& statements) {
@@ -21,7 +53,7 @@
     QObject::connect(&ds, &data::DataSet::stateChanged, &ds, [this, &ds] {
         if (ds.state() == data::DataSet::State::Edit && !editStart_.contains(&ds))
             editStart_[&ds] = rowOfPendingEdit(ds);
-        else if (ds.state() == data::DataSet::State::Browse)
+        else if (ds.state() != data::DataSet::State::Edit) // posted, cancelled or closed
             editStart_.erase(&ds);
     });
     ds.setRowWriter([this, &ds, statements](const data::DataSet::RowWrite&) { record(ds, statements); });
@@ -30,19 +62,18 @@
 void PendingRowEdits::record(data::DataSet& ds, const Statements& statements) {
     Edit e;
     e.values = rowOfPendingEdit(ds);
+    // Any write ends the list's edit: no start is left over for the next one.
+    const auto start = editStart_.extract(&ds);
     switch (ds.state()) {
     case data::DataSet::State::Insert:
         e.sql = statements.insert;
         e.old = e.values;
         break;
-    case data::DataSet::State::Edit: {
+    case data::DataSet::State::Edit:
         e.sql = statements.modify;
-        const auto start = editStart_.find(&ds);
         // Without the start (the list's controls were off) the key is taken as unchanged.
-        e.old = start != editStart_.end() ? start->second : e.values;
-        editStart_.erase(&ds);
+        e.old = start.empty() ? e.values : start.mapped();
         break;
-    }
     default: // a deleted row: the list is browsing it
         e.sql = statements.remove;
         e.old = e.values;
@@ -61,15 +92,18 @@
         fb::Query q(db, tr);
         q.setSql(e.sql);
         q.prepare();
-        for (const QString& p : q.paramNames()) {
-            const QString name = p.toUpper();
-            const bool old = name.startsWith(QLatin1String("OLD_"));
-            const Row& from = old ? e.old : e.values;
-            const QString field = old ? name.mid(4) : name;
-            if (!from.contains(field)) throw data::DataError(QStringLiteral("Nie ma pola %1").arg(p));
-            q.setParam(p, from.value(field));
+        const QStringList params = q.paramNames();
+        for (const QString& p : params) {
+            const ParamField f = fieldOfParam(p);
+            const Row& from = f.old ? e.old : e.values;
+            if (!from.contains(f.name)) throw data::DataError(QStringLiteral("Nie ma pola %1").arg(p));
+            q.setParam(p, from.value(f.name));
         }
         q.execute();
+        // The edit waited outside any transaction: its row may have been
+        // deleted or given another key since, which the server does not report.
+        if (mustFindRow(e.sql) && q.rowsAffected() == 0)
+            throw fb::Error(fb::ErrorCategory::Other, lostRowText(params, e.old));
     }
 }
 
